When an edit removes or adds more than eight elements of a kind, `Renumbering` falls back to a table of new ids, and `apply` and `applyToEnds` then look up every id in it one by one. Such edits usually touch one part of a mesh, so long stretches of ids all move by the same amount or do not move at all, yet each still costs a table read. Stretches like that should be renumbered without a lookup per id when ids only close up or only open up. The resulting ids must stay exactly as they are today, including for holes, removed ids and ids past the table.

`Renumbering` has two ways of working. With at most `kMaxThresholds` removed or added ids, which is eight, it keeps thresholds and runs vector kernels over the ids. Beyond that it stores `map.table()`, one entry per old id, and the passes become scalar. In `apply` each id is checked against the table size and replaced by its entry, and in `applyToEnds` each end of each edge goes through `(*this)(...)`, which does the same check and read.

The table is the right general answer, but it ignores how the ids are laid out. Deleting a patch of faces removes many ids that are probably close together. Ids below the patch do not move, and ids above it all move by the size of the patch. Neighbouring entries of a mesh's tables mostly hold neighbouring ids, so a run of a few hundred of them usually falls entirely on one side. The present loops still read the table for each id, and on a big mesh those reads are spread over a large array.

Raising `kMaxThresholds` is the first alternative the code suggests. It would only postpone the fallback, and each id would be compared with more thresholds. It would also change results: the threshold kernels give a removed id a shifted number, whereas the table gives it -1, and they move ids past the old count, which the table leaves alone. I want the outcome to stay identical for every id that reaches this path, so the table remains the authority.

Instead I work through the ids in pieces of 512 and ask the table only about the ends of each piece. `spanOf` finds the lowest and highest id of a piece with the holes left out. If both ends are kept and move by the same step, everything between them moves by that step too. The piece can then go through the existing one-threshold kernel with threshold 0 and that step, or be skipped when the step is 0. Otherwise the piece is looked up as before.

That conclusion needs the step to change in one direction only along the ids. When the new ids come after the kept ones, an id moves ahead by the number of removed ids below it, and that number never falls as ids grow. Equal steps at both ends therefore mean that no removed id lies between them. When the removed ids are the last ones, an id moves back by a number that likewise never falls, and a kept highest id means the whole span is kept.

With removals and additions both among the kept ids, the two effects can cancel. Take six old ids, remove 2 and add new id 3, with six ids after the edit. Old ids 1 and 4 both keep their numbers, yet old id 3 becomes 2. Comparing the ends of a piece holding 1, 3 and 4 would wrongly leave 3 alone. Such maps therefore have to keep looking up every id.

The constructor already works out which case it is in through `addedLast` and `removedLast`, but it records `m_sign` only when it keeps thresholds. I set `m_sign` before choosing the representation: -1 when the added ids come last, 1 when the removed ones do, and 0 when neither holds. The branches then test the sign, and they pick the same representation as now, because an id map with both properties has already returned through `m_keeps`. The class's call operator consults the table before the sign, so a nonzero sign beside a table does not alter single lookups.

Suppose a map has 1000 old ids and removes the twelve ids from 100 to 111, with nothing added. A piece holding 500, 501, -1 and 520 gives 488, 489, -1 and 508 today, through three table reads. Under the new code the span runs from 500 to 520, the table gives 488 and 508, and both ends move by -12. The kernel then adds -12 to each id at or above 0, which yields the same four values, with the hole untouched.

A piece holding 90 and 120 under the same map spans the removed ids. Its ends go to 90 and 108, so their steps are 0 and -12, they disagree, and the piece is looked up, which gives 90 and 108 as it does now. If the lowest or highest id is itself removed, its entry is -1, and the sign test in `movesAsOne` sends the piece to the lookup. Every removed id in a piece therefore still becomes -1.

Holes need some care because they are negative and must not drag the lowest id down. Taking the minimum over the ids read as unsigned numbers puts every negative value above every valid one, so the minimum ignores holes as long as one valid id is present. A piece made only of holes leaves the highest id at -1, and `movesAsOne` then reports a step of 0, so nothing is written. An id past the table makes the highest id too large, and the piece falls back to the lookup, which leaves such ids as they are.

For edges, the span covers both `v0` and `v1`, and the kernel for ends already masks out the flag word, so a constant step leaves the flags alone. `MeshEditor` hands `applyToEnds` the edges in pieces of its own right after moving them. Those that moved are at most 1365 edges long, the edges ahead of the first gap come as one run of any length, and splitting either at 512 changes only how much is examined at a time.

The cost is an extra minimum and maximum pass over each piece, which is wasted where a piece turns out to need the lookup. These passes carry the same `HEVRA_WIDE_LANES` attribute as the kernels, and they are simple enough that the compiler can probably vectorise the one over plain ids. Building the table itself still takes time in the old count; that is outside this change. The gain depends on how local the ids are, so it should be measured on real meshes before any figure is quoted.

A test should compare `apply` and `applyToEnds` with a plain lookup in `map.table()` for maps with more than eight removed ids, their inverses, and maps that mix both. The inputs should run past 512 items and include -1, removed ids and ids past the old count, with removals falling both inside a piece and between pieces. For edges, the smooth flags should be checked as well, with a count that is not a multiple of four. The cancelling map above deserves its own case.

@@ -9,6 +9,10 @@
 
 // Up to this many thresholds an id is renumbered by comparing it with each.
 constexpr size_t kMaxThresholds = 8;
+
+// A table of new ids is applied to this many items at a time: items near
+// each other mostly hold ids near each other, which mostly move by one step.
+constexpr size_t kPiece = 512;
 
 // The passes over whole tables below are compiled twice on x86-64, for the
 // baseline and for AVX2 (twice the lanes), the one for the machine chosen
@@ -23,6 +27,35 @@
 #define HEVRA_WIDE_LANES
 #endif
 
+// The lowest and the highest id of a piece, holes (negative ids) left out;
+// `last` is -1 when there are only holes.
+struct IdSpan {
+    int first, last;
+};
+
+HEVRA_WIDE_LANES IdSpan spanOf(const int* ids, size_t n)
+{
+    unsigned first = ~0u;  // read as unsigned, a hole is above every id
+    int last = -1;
+    for (size_t i = 0; i < n; ++i) {
+        first = std::min(first, static_cast<unsigned>(ids[i]));
+        last = std::max(last, ids[i]);
+    }
+    return IdSpan{static_cast<int>(first), last};
+}
+
+HEVRA_WIDE_LANES IdSpan spanOf(const MeshEdge* edges, size_t n)
+{
+    unsigned first = ~0u;
+    int last = -1;
+    for (size_t i = 0; i < n; ++i)
+        for (const int id : {edges[i].v0, edges[i].v1}) {
+            first = std::min(first, static_cast<unsigned>(id));
+            last = std::max(last, id);
+        }
+    return IdSpan{static_cast<int>(first), last};
+}
+
 // Moves each id by `step` for each of the K thresholds at or below it; K
 // known to the compiler, so that the loop runs in vector lanes.
 template <int K>
@@ -42,7 +75,55 @@
 constexpr ShiftIds kShifts[kMaxThresholds] = {shiftIds<1>, shiftIds<2>, shiftIds<3>, shiftIds<4>,
                                               shiftIds<5>, shiftIds<6>, shiftIds<7>, shiftIds<8>};
 
-// The same for the two vertex ids of each edge. An edge is three ints
+// Whether both ends of a span are kept and move by the same step (set in
+// `step`). Where ids only move ahead or only back, all between them do too.
+bool movesAsOne(const std::vector<int>& table, IdSpan span, int& step)
+{
+    step = 0;
+    if (span.last < 0) return true;
+    if (static_cast<size_t>(span.last) >= table.size()) return false;
+    const int first = table[static_cast<size_t>(span.first)];
+    const int last = table[static_cast<size_t>(span.last)];
+    step = first - span.first;
+    return first >= 0 && last >= 0 && last - span.last == step;
+}
+
+// Looks up each id in the table; holes and ids past the table stay.
+void lookUp(const std::vector<int>& table, int* ids, size_t n)
+{
+    const size_t size = table.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int id = ids[i];
+        if (id >= 0 && static_cast<size_t>(id) < size) ids[i] = table[static_cast<size_t>(id)];
+    }
+}
+
+void lookUp(const std::vector<int>& table, MeshEdge* edges, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        lookUp(table, &edges[i].v0, 1);
+        lookUp(table, &edges[i].v1, 1);
+    }
+}
+
+// Applies the table piece by piece. When the ids move `oneWay`, a piece
+// that moves as one is shifted by `shift` (the kernel of one threshold)
+// without looking up its ids.
+template <class Item, class Shift>
+void applyTable(const std::vector<int>& table, bool oneWay, Item* items, size_t n, Shift shift)
+{
+    const int threshold = 0;  // every id but the holes is at or above it
+    for (size_t i = 0; i < n; i += kPiece) {
+        const size_t count = std::min(kPiece, n - i);
+        int step = 0;
+        if (!oneWay || !movesAsOne(table, spanOf(items + i, count), step))
+            lookUp(table, items + i, count);
+        else if (step != 0)
+            shift(items + i, count, &threshold, step);
+    }
+}
+
+// shiftIds for the two vertex ids of each edge. An edge is three ints
 // (ends, then the flag word), so four edges are three vectors of four ints
 // in which the lanes of the flags are masked out.
 static_assert(sizeof(MeshEdge) == 3 * sizeof(int), "an edge is two ids and a flag word");
@@ -90,13 +171,14 @@
     const bool removedLast = removed.empty() || removed.front() >= kept;
     m_keeps = addedLast && removedLast;
     if (m_keeps) return;
-    if (addedLast && removed.size() <= kMaxThresholds) {
+    // Closing gaps moves ids ahead (-1), opening gaps moves them back (1);
+    // with both among the kept ids there is no one direction (0).
+    m_sign = addedLast ? -1 : (removedLast ? 1 : 0);
+    if (m_sign < 0 && removed.size() <= kMaxThresholds) {
         // An id moves one ahead for each removed id below it.
-        m_sign = -1;
         for (int r : removed) m_thresholds.push_back(r + 1);
-    } else if (removedLast && added.size() <= kMaxThresholds) {
+    } else if (m_sign > 0 && added.size() <= kMaxThresholds) {
         // Before added id a_k lie a_k - k kept ids: those from there on move one back.
-        m_sign = 1;
         for (size_t k = 0; k < added.size(); ++k) m_thresholds.push_back(added[k] - static_cast<int>(k));
     } else {
         m_table = map.table();
@@ -107,11 +189,7 @@
 {
     if (m_keeps) return;
     if (!m_table.empty()) {
-        const size_t size = m_table.size();
-        for (size_t i = 0; i < n; ++i) {
-            const int id = ids[i];
-            if (id >= 0 && static_cast<size_t>(id) < size) ids[i] = m_table[static_cast<size_t>(id)];
-        }
+        applyTable(m_table, m_sign != 0, ids, n, kShifts[0]);
         return;
     }
     kShifts[m_thresholds.size() - 1](ids, n, m_thresholds.data(), m_sign);
@@ -121,10 +199,7 @@
 {
     if (m_keeps) return;
     if (!m_table.empty()) {
-        for (size_t i = 0; i < n; ++i) {
-            edges[i].v0 = (*this)(edges[i].v0);
-            edges[i].v1 = (*this)(edges[i].v1);
-        }
+        applyTable(m_table, m_sign != 0, edges, n, kShiftEnds[0]);
         return;
     }
     kShiftEnds[m_thresholds.size() - 1](edges, n, m_thresholds.data(), m_sign);
